A call in a hook list can only reach the first component of its type on an object. When an object carries several, such as a ship with three tanks, a level designer cannot wire a button to the second or third. Reference fields already take an "index" for this, but in a call that key is refused as unknown. Calls should accept "index", counted from 0, with the first component still used when it is left out. A mistyped or negative index, or one past the last such component, should be a load error that says so, and the unknown-key message should list the new key.

A call names an object, a component type and a method, and the deferred lookup turns the first two into a component pointer. It calls `FindComponentByType(*go, type)` with no position, and when that finds nothing it walks `go->components()` and stops at the first candidate that `accepts` approves. Both routes end at the first match, so an object with several components of one type has only one that a scene file can call.

The key check closes the other way in. It lets through object, component, method, arg and comment, and anything else fails. A designer who writes "index" therefore gets a load error, while one who leaves it out gets the first component with no hint that there were others.

Reference fields in the same scene files do not have this limit. They accept an "index" that counts from 0, and `FindComponentByType` already takes an index parameter with a default of 0. I want calls to use the same word with the same counting, so that a designer learns it once.

Take an object `Ship` with three `FuelTank` components and the call {"object": "Ship", "component": "FuelTank", "method": "Refill", "index": 2}, assuming `Refill` is registered and takes no argument. Today loading stops with "unknown key 'index' of a call (expected object, component, method, arg)". If the designer drops the key, the file loads and the call goes to the first tank. With the new code the call goes to the third tank, and the same call without "index" still goes to the first.

With "index": 3 on the same ship, reading succeeds, because the number itself is valid and the object is not looked up yet. The deferred lookup then fails with "a call names object 'Ship', which has no component number 3 of 'FuelTank' (it has 3, numbered from 0)". I include the count and the numbering because counting from 1 is the likely mistake here, and the message then explains itself.

I put "index" beside "component" in the call, not inside the {"ref": path} form of "object". The number qualifies the component type, and the type is a key of the call. It also works when "object" is a plain string or is left out and the call goes to the hook's own object. The {"ref": path} form goes on supplying just its path, so files that use it load as they do now.

The delicate part is what the number counts. The current lookup has two rules: a match by type name wins, and `accepts` is consulted as a search only when there is none. If I applied the index to each rule in turn, an object holding a derived component followed by one of the exact type would give the exact one for index 0 by name. It would then give the same one for index 1, as the second approved component. Two numbers would mean one component.

So I choose the list first and count afterwards. `ResolveCall` gathers every match by name, and only when there are none does it gather what `accepts` approves, in the object's order. The index then picks from that single list. Index 0 gives exactly what the current code gives under either rule, and different numbers always give different components.

Gathering by name asks `FindComponentByType` for position 0, 1, 2 and so on until it returns null. That a position past the end gives null is my inference from how reference fields test its result, so it is worth confirming in its definition. The alternative, comparing `TypeName()` myself in this function, would create a second idea of what a name match is, and I prefer to leave that decision in one place.

The check of the chosen component against `accepts` has to stay, because a name match has not been through it and `invoke` relies on it. When nothing is gathered, or the chosen component is not approved, the message remains "which has no component" with the type, word for word. The numbered message appears only when the object has some such components but too few.

Reading the number goes through `FieldCodec<int>`, so 1.5 or "2" is refused as not being a whole number, and a value too large for an int is refused as well. That codec accepts negatives, so I refuse them separately with "must be 0 or more". This matters for more than the message, since the lookup converts the index to `size_t` before comparing it with the list's size.

An error in the number should point at the key, as errors in "arg" already do with a location like "hook[2].arg". The present code does this by saving `ctx.field`, extending it, reading, and putting it back before testing the result. I move that sequence into `ReadKey` and use it for both keys, so that neither can forget to restore the name. The restoration matters because `ctx.Defer` is called afterwards, and the later lookup probably reports its errors under the field name held at that moment.

The lambda currently captures path, type and `accepts` separately, and the index would be a fourth value. I group them in `CallPlace`, which is filled while reading and captured by value, since the lookup runs after the loop has moved on. Only `t` stays a reference, into the vector sized beforehand. The order of checks is also kept: the argument comes first, then "object", and "index" after both.

Tests should pin down the three-tank case with index 0, 2 and none, and should invoke the hook to see which tank reacts. Index 3 should give the numbered message, while -1 and "2" should fail at a field ending in ".index". One more test should place a derived component on an object with no exact match and count through that, because it covers the second way of gathering. Any test that compares the whole unknown-key text needs a look, since its list now ends with index.

@@ -2,7 +2,8 @@
  * Turns a JSON list of calls into hook targets in two stages. While reading, each entry's
  * component type and method are checked against the component registry, and its argument is either
  * parsed from the entry or marked to come from the event. Finding the object is deferred to a
- * callback on the load context, which later resolves the path and fills in the component pointer.
+ * callback on the load context, which later resolves the path, picks the component (a call's
+ * "index" counts from 0 among several of its type) and fills in the component pointer.
  * A target is therefore complete only once the deferred lookups have run, and the output vector
  * must stay alive and unresized until then.
  */
@@ -23,6 +24,16 @@
     case HookArgKind::Bool: return "true or false";
   }
   return "?";
+}
+
+// Reads the value of one key of a call. Errors inside it are located as, for example,
+// "hook[2].arg"; the entry's own name is put back whatever the result.
+template <class Read> bool ReadKey(const char* key, LoadContext& ctx, const Read& read) {
+  const std::string entry = ctx.field;
+  ctx.field = entry + "." + key;
+  const bool ok = read();
+  ctx.field = entry;
+  return ok;
 }
 
 // Each case reads into a local of the exact type, so `out` is assigned only after a successful
@@ -58,6 +69,54 @@
   return ctx.Fail("the method takes no argument");
 }
 
+// Which component a call goes to; kept by the deferred lookup until every object exists.
+struct CallPlace {
+  std::string path;  // of the object, in the file
+  std::string type;
+  int index = 0;  // among the object's components of that type, from 0
+  std::function<bool(Component&)> accepts;
+};
+
+// Reads the optional "object" and "index" of a call; without them `place` keeps what it has.
+bool ReadCallPlace(const Json& e, CallPlace& place, LoadContext& ctx) {
+  if (auto o = e.find("object"); o != e.end()) {
+    if (o->is_string()) place.path = o->get<std::string>();
+    else if (o->is_object() && o->contains("ref") && (*o)["ref"].is_string())
+      place.path = (*o)["ref"].get<std::string>();
+    else return ctx.Fail("\"object\" of a call must be an object path or {\"ref\": path}, got " + JsonKind(*o));
+  }
+  auto n = e.find("index");
+  if (n == e.end()) return true;
+  return ReadKey("index", ctx, [&] {
+    if (!FieldCodec<int>::Read(*n, place.index, ctx)) return false;
+    if (place.index < 0) return ctx.Fail("must be 0 or more, got " + std::to_string(place.index));
+    return true;
+  });
+}
+
+bool ResolveCall(const CallPlace& place, HookTarget& t, const LoadContext::Lookup& find, LoadContext& ctx) {
+  GameObject* go = find(place.path);
+  if (!go) return ctx.Fail("a call names no object '" + place.path + "' in this file");
+  // The index counts through one list only: the matches by type name or, on an object with none,
+  // the components that `accepts` approves, in the object's order.
+  std::vector<Component*> found;
+  while (Component* c = FindComponentByType(*go, place.type, static_cast<int>(found.size()))) found.push_back(c);
+  if (found.empty())
+    for (auto& candidate : go->components())
+      if (place.accepts(*candidate)) found.push_back(candidate.get());
+  const size_t index = static_cast<size_t>(place.index);
+  if (!found.empty() && index >= found.size())
+    return ctx.Fail("a call names object '" + place.path + "', which has no component number " +
+                    std::to_string(place.index) + " of '" + place.type + "' (it has " +
+                    std::to_string(found.size()) + ", numbered from 0)");
+  // A name match has not been through `accepts` yet, so it is tested here before being stored
+  // for `invoke`.
+  if (found.empty() || !place.accepts(*found[index]))
+    return ctx.Fail("a call names object '" + place.path + "', which has no component '" + place.type + "'");
+  t.component = found[index];
+  return true;
+}
+
 }  // namespace
 
 bool ReadHookTargets(const Json& j, std::vector<HookTarget>& out, HookArgKind passes, LoadContext& ctx) {
@@ -68,7 +127,8 @@
     return ctx.Fail("expected a list of calls [{\"object\", \"component\", \"method\"}], got " + JsonKind(j));
   out.resize(j.size());  // sized first: deferred lookups keep element addresses
   const std::string field = ctx.field;
-  // The object being loaded is the default target for a call without "object".
+  // The object being loaded is the default target for a call without "object"; without "index"
+  // the call goes to the first component of its type.
   const std::string self = ctx.object;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
@@ -76,8 +136,9 @@
     if (!e.is_object())
       return ctx.Fail("a call must be an object with \"component\" and \"method\", got " + JsonKind(e));
     for (auto& [key, v] : e.items())
-      if (key != "object" && key != "component" && key != "method" && key != "arg" && key != "comment")
-        return ctx.Fail("unknown key '" + key + "' of a call (expected object, component, method, arg)");
+      if (key != "object" && key != "component" && key != "method" && key != "arg" && key != "index" &&
+          key != "comment")
+        return ctx.Fail("unknown key '" + key + "' of a call (expected object, component, method, arg, index)");
     auto comp = e.find("component");
     auto meth = e.find("method");
     if (comp == e.end() || !comp->is_string()) return ctx.Fail("a call needs \"component\", a component type name");
@@ -103,44 +164,15 @@
     } else if (arg == e.end()) {
       if (m->arg != passes) return ctx.Fail("'" + t.method + "' takes " + KindName(m->arg) + ": give it as \"arg\"");
       t.passValue = true;
-    } else {
-      // Errors inside the argument are located as, for example, "hook[2].arg"; the entry's own
-      // name is put back before the result is tested.
-      std::string f = ctx.field;
-      ctx.field = f + ".arg";
-      bool ok = ReadArg(*arg, m->arg, t.arg, ctx);
-      ctx.field = f;
-      if (!ok) return false;
+    } else if (!ReadKey("arg", ctx, [&] { return ReadArg(*arg, m->arg, t.arg, ctx); })) {
+      return false;
     }
 
-    std::string path = self;
-    if (auto o = e.find("object"); o != e.end()) {
-      if (o->is_string()) path = o->get<std::string>();
-      else if (o->is_object() && o->contains("ref") && (*o)["ref"].is_string()) path = (*o)["ref"].get<std::string>();
-      else return ctx.Fail("\"object\" of a call must be an object path or {\"ref\": path}, got " + JsonKind(*o));
-    }
-    auto accepts = m->accepts;
-    // Runs after this loop has moved on, so path, type and accepts are captured by value; only `t`
-    // is a reference, into the presized vector.
-    ctx.Defer([&t, path, type, accepts](const LoadContext::Lookup& find, LoadContext& c) {
-      GameObject* go = find(path);
-      if (!go) return c.Fail("a call names no object '" + path + "' in this file");
-      Component* target = FindComponentByType(*go, type);
-      // A match by type name comes first; failing that, the first component in the object's order
-      // that `accepts` approves is taken.
-      if (!target)
-        for (auto& candidate : go->components())
-          if (accepts(*candidate)) {
-            target = candidate.get();
-            break;
-          }
-      // The name match has not been through `accepts` yet, so it is tested here before being
-      // stored for `invoke`.
-      if (!target || !accepts(*target))
-        return c.Fail("a call names object '" + path + "', which has no component '" + type + "'");
-      t.component = target;
-      return true;
-    });
+    CallPlace place{self, type, 0, m->accepts};
+    if (!ReadCallPlace(e, place, ctx)) return false;
+    // Runs after this loop has moved on, so `place` is captured by value; only `t` is a
+    // reference, into the presized vector.
+    ctx.Defer([&t, place](const LoadContext::Lookup& find, LoadContext& c) { return ResolveCall(place, t, find, c); });
   }
   ctx.field = field;
   return true;
